The SongProperties test for filling and applying the property form passes too easily. It never checks the subtitle, the credit or the selectable setting. It does not check the title once other fields are edited, and it expects unsaved changes without first showing that there were none. Its only numeric tempo range has equal ends, so swapped ends would go unnoticed. Please make the test fail when an unedited text is written back, when an edited one is not stored, or when the tempo range is not lowest to highest. The program itself must not change.

The test's name promises that applying the form stores only what was edited, but its checks cover a small part of that. It gives the song a Latin-1 title and a tempo text of "120:180", applies the form with no flags, and then applies it again with the artist and the custom tempo flagged. Subtitle and credit play no part: the test neither sets nor reads them. If `applyProperties` wrote those two back without looking at their flags, these lines would still pass.

The cause is the input as much as the missing checks. An empty subtitle that is wrongly written back is still empty, so even an added check would see nothing. The title works as a probe because its stored bytes "Caf\xE9" differ from its displayed form "Caf\xC3\xA9". I give the subtitle and the credit the same property with "Ol\xE9" and "Attach\xE9". After the fill, the form should hold "Ol\xC3\xA9" and "Attach\xC3\xA9"; after the apply without flags, the song should still hold the Latin-1 bytes. An unconditional write of the subtitle leaves the UTF-8 bytes in `info.subtitle`, and the new check fails.

The apply with flags has a similar gap. The form's title is not changed before it, and the song's title is not read after it. I therefore put new texts into title, subtitle and credit while leaving their flags unset, and expect the song to keep its old values. This is the case that matters in use, where one field is edited and the others must stay as they are.

That still proves only one direction for these three texts, because an implementation that never stored a subtitle would satisfy every check so far. A further apply reverses the flags: title, subtitle and credit are flagged, artist and custom tempo are not. The form's "One;" must arrive as "One" and "Two//Three" as "Two/Three", since edited texts are stored cleaned. Meanwhile the form carries "Nobody" and "90" in the unflagged fields, and the song must keep "Band" and "150.000". The "90" is needed because the earlier "150abc" would normalize to the stored value again and hide a wrong write.

A single apply with all five flags set would be shorter, but it could not reveal flags wired to the wrong field. With complementary sets, a title flag that controlled the artist would fail in both applies. I use a separate `PropertiesEdits` object for the second set, so no flag from the first one carries over.

The form has two check states, and neither has a flag in `PropertiesEdits`. Only `useDefaultTempo` is exercised at present. I set `selectable` to false next to it and expect the song to follow. The comment there speaks of one setting and two texts, so it has to be reworded to stay true.

The final `hasUnsavedChanges` check has no starting point. A new session probably counts as saved, but these lines do not establish it, and if it did not, the check would pass without any apply. Calling `markSaved` before the first apply and asserting false right away fixes the baseline. Expecting false again after the apply without flags ties the later true result to the apply with flags. I use an assertion that stops the test for the baseline, because the later checks mean little without it. Writing a song file to reach the saved state would bring in much more than this test needs.

For the tempo range, the markers at 0, 22050 and 44100 give two equal intervals, so the expected text is "120.000 to 120.000". An implementation that put the highest tempo first would produce the same text. I keep that check and then add markers at 55125 and 77175. The four intervals are then 22050, 22050, 11025 and 22050 samples, which is 120, 120, 240 and 120 BPM by the arithmetic in the existing comment. The expected text becomes "120.000 to 240.000". Swapped ends would give "240.000 to 120.000", and using just the first and last intervals would give "120.000 to 120.000"; both now fail.

The new markers follow the old ones in ascending order and lie inside the 88200 frames of music, so the case does not depend on how the chart sorts markers or treats those past the end. The existing expectations all stay. What the new ones assume agrees with the declared rules: only flagged texts are stored, both check states always are, and the range runs from lowest to highest.

@@ -40,26 +40,42 @@
     WorkspaceSession session;
     SongInfo& info = session.info();
     info.title = "Caf\xE9";
+    info.subtitle = "Ol\xE9";
+    info.credit = "Attach\xE9";
     info.useDefaultTempo = false;
     info.displayBpm = "120:180";
 
     PropertiesForm form = info.fillProperties(session.chart(), session.music().musicPath);
     EXPECT_EQ(form.title, "Caf\xC3\xA9");
+    EXPECT_EQ(form.subtitle, "Ol\xC3\xA9");
+    EXPECT_EQ(form.credit, "Attach\xC3\xA9");
     EXPECT_EQ(form.musicText, "No Music Loaded");
     EXPECT_EQ(form.tempoRange, "N/A");
 
-    // OK without edits keeps the Latin-1 title and the tempo range text as they were.
+    // The song counts as saved here, so only an apply can make it unsaved in the checks below.
+    session.sm().markSaved();
+    ASSERT_FALSE(session.sm().hasUnsavedChanges());
+
+    // OK without edits keeps the Latin-1 texts and the tempo range text as they were.
     const auto editsBefore = info.edits;
     // With no flag set the form's texts must not be written back: "120:180" would be normalized to
     // 120.000 and the title would become UTF-8.
     info.applyProperties(form, {});
     EXPECT_EQ(info.title, "Caf\xE9");
+    EXPECT_EQ(info.subtitle, "Ol\xE9");
+    EXPECT_EQ(info.credit, "Attach\xE9");
     EXPECT_EQ(info.displayBpm, "120:180");
     EXPECT_EQ(info.edits, editsBefore);
+    EXPECT_FALSE(session.sm().hasUnsavedChanges());
 
     form.artist = "Band;";
     form.displayBpm = "150abc";
-    // This setting takes effect below although no flag is set for it, unlike the two texts.
+    // These three differ from the song too, but are not flagged at first: they must not reach it.
+    form.title = "One;";
+    form.subtitle = "Two//Three";
+    form.credit = "Four";
+    // These two settings take effect below although no flag exists for them, unlike the texts.
+    form.selectable = false;
     form.useDefaultTempo = true;
     PropertiesEdits edited;
     edited.artist = true;
@@ -68,8 +84,28 @@
     EXPECT_EQ(info.artist, "Band");
     EXPECT_EQ(info.displayBpm, "150.000");
     EXPECT_TRUE(info.useDefaultTempo);
+    EXPECT_FALSE(info.selectable);
+    EXPECT_EQ(info.title, "Caf\xE9");
+    EXPECT_EQ(info.subtitle, "Ol\xE9");
+    EXPECT_EQ(info.credit, "Attach\xE9");
     EXPECT_GT(info.edits, editsBefore);
     EXPECT_TRUE(session.sm().hasUnsavedChanges());
+
+    // The other way round: the three texts are flagged now, the artist and the tempo are not.
+    const auto editsAfterFirst = info.edits;
+    form.artist = "Nobody";
+    form.displayBpm = "90";
+    PropertiesEdits others;
+    others.title = true;
+    others.subtitle = true;
+    others.credit = true;
+    info.applyProperties(form, others);
+    EXPECT_EQ(info.title, "One");
+    EXPECT_EQ(info.subtitle, "Two/Three");
+    EXPECT_EQ(info.credit, "Four");
+    EXPECT_EQ(info.artist, "Band");
+    EXPECT_EQ(info.displayBpm, "150.000");
+    EXPECT_GT(info.edits, editsAfterFirst);
 
     session.writeMusic(88200);
     session.workspace->musicPlayer.loadMusic(session.dir.file("song.wav"), session.dir.file("song.wav"));
@@ -80,4 +116,12 @@
     form = info.fillProperties(session.chart(), session.music().musicPath);
     EXPECT_EQ(form.musicText, session.dir.file("song.wav"));
     EXPECT_EQ(form.tempoRange, "120.000 to 120.000");
+
+    // One interval of 11025 samples (240 BPM) between slower ones: the lowest tempo comes first,
+    // and the highest is found although it is neither the first nor the last.
+    for (SamplePos p : {55125, 77175})
+        session.chart().insert(AddBeatAt, p);
+    session.chart().normalize();
+    form = info.fillProperties(session.chart(), session.music().musicPath);
+    EXPECT_EQ(form.tempoRange, "120.000 to 240.000");
 }
